The property tests for tile names build the same names on every run, so however often the suite runs it never meets a new one. Let whoever runs the tests choose the seed through the environment variable `NAMING_TEST_SEED`, a decimal 32-bit number. A failure should show the seed that produced it, and a value that is not such a number should fail the property tests rather than be ignored. Without the variable, the usual seed stays in force. A prefix drawn for a name without an extension must not pass for a UDIM name itself, or other seeds would report false failures.

`NameGenerator` starts its `std::mt19937` from the literal 20240611. That makes a failure repeatable, but it also means that the `generatedNames` loop walks through the same 20000 draws on every run. The property tests therefore behave like a large fixed table. To try other names today, someone has to change the literal and rebuild, and a failure message does not say which seed it came from.

I want the seed to be a choice made at run time, with 20240611 as the value when nobody chooses. An ordinary run must stay deterministic, so I don't seed from the clock or from `std::random_device`: a build that fails once and then passes is worse than one that looks at the same names. An explicit `NAMING_TEST_SEED` lets a nightly job or a developer explore, while everyone else keeps a repeatable run.

GoogleTest has a random seed of its own, which is the obvious alternative. It belongs to the shuffling of test order, though, and tying the names to it would mean that a shuffled run silently draws different names. An own variable keeps the two matters apart. The names also stay independent of the order of the tests, because each test still makes its own generator from the seed it read.

The value should be read strictly. I use `std::from_chars` into a `std::uint32_t` and require both that it reports no error and that it stops at the end of the text. So `7` gives seed 7, while `7x`, `-1`, an empty value and `4294967296` are all refused. On a refusal `nameSeed` calls `ADD_FAILURE` and returns the usual seed. The test then runs on but is marked as failed, so a typing mistake cannot pass for a successful run with a new seed.

Simply opening up the seed is not enough, because the generator has a weakness that a fixed seed can hide. With `noDot`, `prefix` replaces the dots in the last path component, so that a name without an extension does not get one from its prefix. It does nothing about a prefix that ends in an underscore and a number. The draw can produce `a_1002`, and that text is already a UDIM name with an underscore.

Take that prefix with tile {0, 0} and no extension, converted from uv to udim with a dot. The result is `a_1002.1001`. The last dot starts the extension `.1001`, and what stands before it reads as prefix `a` with UDIM number 1002. Converting back to uv therefore gives `a_u2_v1.1001`, which is correct behaviour of `convertName`. The round-trip test probably expects such a name to be left alone, since its number has become the extension, and it would report a failure where the program is right. The near-miss names probably rest on the same assumption whenever a dot and an empty extension meet.

I repair this in `prefix`, the one place where both tests get their text. With `noDot` set, if the text ends in a run of digits and the byte before that run is an underscore, the underscore becomes `d`. `a_1002` turns into `ad1002`, the converted name is `ad1002.1001`, and the part before its extension holds no separator, so the name is no UDIM name. Only the underscore needs handling, because the loop just above has already replaced every dot in the last component. Digits at the end of a prefix stay possible, which replacing the last digit would have ruled out. It also affects short numbers such as `_7`, which are harmless, but testing the range of the number would add code for no gain.

I considered filtering with `parseTileName` instead and redrawing when it accepts the prefix. That would make the generator depend on the function under test, so a fault in the parser could hide the very names that reveal it. Redrawing would also shift all later names. The replacement draws nothing from `m_random`, so with the usual seed the sequence of draws is the same as now, and the names differ only where an underscore is replaced.

The reading rule behind all this deserves a fixed case as well, because random names should not be its only witness. The parse table already says that `wood.1001` has no tile, since the number is the extension. I add `wood_1002.1001`, which reads as prefix `wood`, tile {1, 0} and extension `.1001`. This follows from the extension starting at the last dot and the tag standing right before it.

Finally, a seed is useful only if a failure tells it. Both property tests put `NAMING_TEST_SEED=` and the number into a `SCOPED_TRACE`, so that assertions failing in the test body carry a line which can be copied back into the environment. The trace appears only on failure, so passing runs print nothing more than today. The comments on the generator that speak of a fixed seed have to change too, since the seed is now fixed only by default.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -192,6 +194,7 @@
     {"udim last column", "wood.1010.tif", Form::Udim, Parsed{"wood", {9, 0}, ".tif"}},
     {"udim first tile of a high row", "wood.1041.exr", Form::Udim, Parsed{"wood", {0, 4}, ".exr"}},
     {"udim dot without an extension is the extension", "wood.1001", Form::Udim, std::nullopt},
+    {"udim number before a numeric extension", "wood_1002.1001", Form::Udim, Parsed{"wood", {1, 0}, ".1001"}},
     {"udim underscore without an extension", "wood_1001", Form::Udim, Parsed{"wood", {0, 0}, ""}},
     {"udim name ending in a dot", "wood.1001.", Form::Udim, Parsed{"wood", {0, 0}, "."}},
     {"udim 1000 is below the first tile", "wood.1000.tif", Form::Udim, std::nullopt},
@@ -413,9 +416,35 @@
     EXPECT_FALSE(naming::isTile({0, -1}));
 }
 
-// Random tile names of every form, built from a fixed seed so that a failure repeats.
+// The seed of the property tests when the environment names no other.
+constexpr std::uint32_t usualSeed = 20240611;
+
+// The seed for the property tests: the decimal number in the environment variable
+// NAMING_TEST_SEED, or usualSeed when the variable is not set. A value that is not a 32-bit number
+// fails the running test, so that a mistyped seed does not pass for a run with new names.
+std::uint32_t nameSeed()
+{
+    const char* const value = std::getenv("NAMING_TEST_SEED");
+    if (!value)
+        return usualSeed;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    // Takes no sign and no space before the digits. The end is compared as well, because from_chars
+    // is content with the leading digits of a text such as 12x.
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        ADD_FAILURE() << "NAMING_TEST_SEED is no 32-bit number: " << testing::PrintToString(std::string(text));
+        return usualSeed;
+    }
+    return seed;
+}
+
+// Random tile names of every form. The same seed gives the same names, so that a failure repeats.
 class NameGenerator {
 public:
+    explicit NameGenerator(std::uint32_t seed) : m_random(seed) {}
+
     // Gives a number from 0 to count - 1. The distribution includes both ends, hence the
     // subtraction, and count must be at least 1, as 0 would wrap round to the largest value. Each
     // call moves the generator on, so a draw added anywhere changes all names made after it.
@@ -450,6 +479,12 @@
                 if (text[i] == '.')
                     text[i] = 'd';
             }
+            // A prefix such as a_1002 is a udim name by itself: with .1001 behind it, the number
+            // would be read as its extension and a_1002 as the tile. Without the underscore the
+            // digits are no tag. No dot can stand there, as the loop above has replaced them.
+            const std::size_t beforeDigits = text.find_last_not_of("0123456789");
+            if (beforeDigits != std::string::npos && beforeDigits + 1 < text.size() && text[beforeDigits] == '_')
+                text[beforeDigits] = 'd';
         }
         return text;
     }
@@ -507,9 +542,8 @@
     }
 
 private:
-    // A fixed start makes every generator give the same names in each run, and each test makes its
-    // own, so tests do not shift one another's names.
-    std::mt19937 m_random{20240611};
+    // Each test makes a generator of its own, so tests do not shift one another's names.
+    std::mt19937 m_random;
 };
 
 constexpr int generatedNames = 20000;
@@ -518,7 +552,10 @@
 // without leading zeros; the name in the other form reads as the same tile.
 TEST(ConvertNameProperty, ThereAndBackGivesTheNameAgain)
 {
-    NameGenerator generate;
+    const std::uint32_t seed = nameSeed();
+    // Adds the seed to every failure below, in the form in which it can be set again.
+    SCOPED_TRACE("NAMING_TEST_SEED=" + std::to_string(seed));
+    NameGenerator generate(seed);
     std::map<std::pair<Form, Form>, int> conversionsSeen;
     for (int i = 0; i < generatedNames; ++i) {
         // Drawn before the prefix, because a prefix for a name without an extension must not bring
@@ -711,7 +748,9 @@
 // A name that is not a tile name of the conversion's from form is never changed.
 TEST(ConvertNameProperty, NearMissesAreNeverChanged)
 {
-    NameGenerator generate;
+    const std::uint32_t seed = nameSeed();
+    SCOPED_TRACE("NAMING_TEST_SEED=" + std::to_string(seed));
+    NameGenerator generate(seed);
     for (const Form from : allForms) {
         // Counted afresh for each form, since udim has its own list of mistakes.
         std::map<std::string, int> kinds;
